When a check of a finished or killed whole-file step fails, the test output says too little. Several checks of the step's result omit the messages that the step showed, and the kill test names the kill point only by a bare number. The failure output should tell what the step said, which file step it was killed at, and whether the old file was still in place. What the tests check must stay the same.

The weakness is in what a failing run prints, not in what it checks. In `expectDone`, the joined messages in `said` are streamed only into the refusal check and the check for "valmis". The `SameRows` comparison of members and the `Restored` checks print nothing of them. A restore that stopped with an explanation on the screen therefore fails with an unequal pair of values or a long boolean expression, while the explanation sits unused in `said`.

In the kill test, `SCOPED_TRACE(at)` prints only the loop counter. For a failure with `at` equal to 4, the trace is just 4, and I have to count the step's disk work by hand to learn what the fourth file step is. The counting run already has that answer: `FailingFileSafety` logs each step in `calls` as the step's name followed by the file name, and `steps()` is merely the size of that list. I keep the list instead of the number and derive `total` from it, so the bound of at least 3 and the loop's range are unchanged. If the list had 9 entries, the trace for 4 would read "killed at file step 4 of 9: " followed by the fourth entry. When the bound itself fails, the output lists the steps that were counted.

For the messages I use one `SCOPED_TRACE` at the top of `expectDone` rather than another `<< said.toStdString()` on each check. The trace covers every check in the function, including any added later, and the two existing streams become redundant. The `Restored` check that accepts either backup gets a text of its own, because a bare boolean cannot tell which file is there. It names the members found at the club's path, and GoogleTest evaluates that text only when the check fails, so a passing run does no extra reading.

After the kill, the same later failure means different things depending on whether the club's file had already been replaced. I take the comparison with `old` once into `replaced`, use it for the existing branch and put it in a trace. The wording is only that the file is, or is no longer, the old one: a missing file probably reads as empty bytes and also differs from `old`, so claiming that a new file is in place would go too far. The name in the kill trace comes from the undisturbed run in this process, so a temporary file's random name will probably differ in the killed program, but the kind of step and its position should still identify the point.

No new test is needed, since the conditions of the checks are the same as before and the traces appear only with a failure. What I need to preserve is that `at` still starts from 1 while the list is indexed from 0, hence `at - 1`. With `at` running up to `total`, the index always stays inside the list.

@@ -350,15 +350,19 @@
 void expectDone(const Layout& l, const Step& step, const Messages& shown, const QString& rowsBefore)
 {
     const QString said = shown.join(u'\n');
-    EXPECT_FALSE(said.contains(SoleUse::heldElsewhereText())) << said.toStdString();
+    // Whichever check fails, the step's own messages tell the most of why.
+    SCOPED_TRACE("the step showed:\n" + said.toStdString());
+    EXPECT_FALSE(said.contains(SoleUse::heldElsewhereText()));
     switch (step.result) {
     case Step::SameRows:
         EXPECT_EQ(members(l.db()), rowsBefore);
-        EXPECT_TRUE(said.contains(QStringLiteral("valmis"))) << said.toStdString();
+        EXPECT_TRUE(said.contains(QStringLiteral("valmis")));
         break;
     case Step::Restored:
         EXPECT_TRUE(ReadFileBytes(l.db()) == ReadFileBytes(l.backupCopy())
-                    || ReadFileBytes(l.db()) == ReadFileBytes(l.stickCopy()));
+                    || ReadFileBytes(l.db()) == ReadFileBytes(l.stickCopy()))
+            << "the club's file is neither the folder's backup nor the stick's; its members:\n"
+            << members(l.db()).toStdString();
         EXPECT_EQ(members(keptOriginal(l, step)), rowsBefore);
         break;
     case Step::Repaired:
@@ -455,7 +459,9 @@
     const Step& step = GetParam();
     if (step.result == Step::NeverReplaced)
         GTEST_SKIP() << "the step writes no file";
-    int total = 0;
+    // The file steps of an undisturbed run, in order: how many there are to be killed at, and what
+    // each of them is, for the text of a failure.
+    QStringList fileSteps;
     {
         QTemporaryDir counted;
         Layout l{counted.path()};
@@ -463,12 +469,17 @@
         makeClub(l, step);
         FailingFileSafety count;
         step.run(l);
-        total = count.steps();
+        fileSteps = count.calls;
         layout.use();
     }
-    ASSERT_GE(total, 3);
+    const int total = int(fileSteps.size());
+    ASSERT_GE(total, 3) << "the file steps were:\n" << fileSteps.join(u'\n').toStdString();
     for (int at = 1; at <= total; ++at) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE(QStringLiteral("killed at file step %1 of %2: %3")
+                         .arg(at)
+                         .arg(total)
+                         .arg(fileSteps.at(at - 1))
+                         .toStdString());
         QTemporaryDir here;
         Layout l{here.path()};
         l.use();
@@ -479,7 +490,10 @@
         ASSERT_TRUE(program->waitForFinished(30000));
         EXPECT_EQ(program->exitStatus(), QProcess::CrashExit) << program->readAll().toStdString();
 
-        if (ReadFileBytes(l.db()) != old) {
+        const bool replaced = ReadFileBytes(l.db()) != old;
+        SCOPED_TRACE(replaced ? "after the kill the club's file was no longer the old one"
+                              : "after the kill the club's file was still the old one");
+        if (replaced) {
             EXPECT_EQ(FileRows(l.db(), QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
             EXPECT_EQ(members(l.db()), step.result == Step::Restored ? members(l.backupCopy()) : rowsBefore);
         }
